The share sheet's tests treat a link share as a side case. The window-shape test draws a file share at each of its sizes and never a link share, and the only link package is assembled inline for one picture.

Please give link shares proper coverage. Their sheet should be checked at the same window sizes as the file sheet, including the notice that the file is gone. Copying the link, e-mailing it and an e-mail that is refused should be exercised too, because a broken link sheet would otherwise go unnoticed. Existing checks and picture names must stay.

The share sheet offers different buttons depending on what the package holds. A file gets save, show-in-folder and copy buttons, a link gets "CopyLinkButton", and either can be e-mailed. The window-shape test builds one package for every size, and its `StorageItems` is always `/tmp/Mimblet.mp4`. A link share therefore never passes through its bounds and drawing checks.

The only link package in these places is the one for the phone picture. That code first builds a file package, then clears `StorageItems`, sets `WebLink` and sets `ItemMissing`. It decides which buttons show, but it presses none of them. Its list of visibility checks also starts at "ShowInFolderButton", so a "SaveCopyButton" wrongly offered for a link would pass there.

The cause is mostly that a link package is awkward to come by. It exists only as a modification of a file package inside one test, so any other test would have to copy that block. I start by giving both kinds of package a small builder near the top, `FilePackage` and `LinkPackage`, with the link itself in `SharedLink`. The title and description keep their present texts, the description now held in one place for both builders.

`LinkPackage` takes a flag for the missing file, because the two situations matter for different reasons. With the flag set, the sheet also shows "MissingText", which makes it taller, so that is the variant to lay out. With the flag clear it is a plain link share, which is the natural subject for the button tests.

For the window shapes I extend the existing test and do not write a second one beside it. The steps of showing the sheet, waiting for "EmailButton" and grabbing a picture are the same for both kinds of share, and a copy would drift. A nested loop would work too, but it would indent the whole body for no gain. A table of size and share kind keeps the body as it is, and only the name, the package and the list of parts depend on the share kind.

The names show the effect. At 310 by 500 the present loop produces the name `310x500` and the picture `share_sheet_310x500`, for the file package only. With the table, the file row gives exactly the same name. The link row gives `link_310x500` and the picture `share_sheet_link_310x500`, so neither picture overwrites the other. There are eight rows in place of four sizes.

The parts differ by kind as well. A file share keeps its present seven parts, from "Panel" to "CloseButton". A link share is checked for "Panel", "TitleText", "MissingText", "CopyLinkButton", "EmailButton" and "CloseButton". Asking for the file buttons on a link sheet would be wrong, since they are collapsed and their bounds mean nothing. The link sheet has fewer buttons plus one notice, so I expect it to fit wherever the file sheet fits.

The button tests need a link sheet that can be clicked. The fixture's way of opening a sheet probably goes through a share of `clip`, and I do not want to assume that the sharing helper has an equivalent call for links. Instead I construct `ShareSheetView` from the package and show it directly, as the drawing tests do. The price is that no pending share exists whose completion could be awaited, so these tests must observe the closing in another way.

`ShowLinkSheet` puts a `MailHandler` in place while it waits for the e-mail button. The sheet reads the desktop entries on a pool thread, so without a known entry the result could depend on the machine. Once the button is visible the environment can go back, because the answer has already been taken. The helper uses `EXPECT_TRUE` for this wait, since a function that returns a value cannot use a fatal assertion.

For copying, I first put the text "copied before" on the clipboard, so a link left there by another test cannot satisfy the check. After the press, the clipboard text has to become `SharedLink`. The sheet is documented to close after copying a link without saying anything, unlike copying a file, so `Status` must be empty. A press on "EmailButton" afterwards must reach no composer, which shows that the sheet no longer takes actions.

For e-mail, the documented body is the text followed by the link. I do not know the separator between the two, and the tests should not fix one by accident. `ExpectTextThenLink` therefore looks up both strings and compares their positions. A body holding only the description fails on the missing link, and a body with the link first fails on the order. For a plain link share the attachments must be empty.

The refusal belongs in the same test, because it is the same button and the sheet should allow another try. With `composer->takes` set to false, the press records one message and the sheet says "No e-mail program could be opened." in `ErrorColor`. With `takes` set back to true, the second press brings the count to two. I lay the window out again before that press, since the status line may have moved the button.

A package can also hold both a file and a link. I check that case through `ShareSheetView::EmailOf`, which is public and needs no window interaction. With `clip` in `StorageItems` beside the link, the message must have `clip` as its one attachment and still carry the description and then the link. Drawing such a sheet at the smallest size is a separate layout question that I leave out of this work.

Two comments have to follow the code. The shape test describes itself as covering a file share, and the in-app fixture does the same, so both should now mention links. The tests use only members that the sheet, the composer and the clipboard already offer, so the program itself stays as it is. The expectations about closing, the button sets and the e-mail body rest on the sheet's documented behaviour, and running the suite still has to confirm them.

@@ -82,6 +82,30 @@
     }
 };
 
+constexpr const char* SharedLink = "https://clips.example/v/1";
+constexpr const char* SharedText = "Look what my pet said!";
+
+// What the app hands the sheet for a file share.
+std::shared_ptr<DataPackage> FilePackage()
+{
+    auto package = std::make_shared<DataPackage>();
+    package->Title = "Mimblet";
+    package->Description = SharedText;
+    package->StorageItems = {"/tmp/Mimblet.mp4"};
+    return package;
+}
+
+// A link share; with `itemMissing` one whose file part is gone.
+std::shared_ptr<DataPackage> LinkPackage(bool itemMissing)
+{
+    auto package = std::make_shared<DataPackage>();
+    package->Title = "Mimblet";
+    package->Description = SharedText;
+    package->WebLink = SharedLink;
+    package->ItemMissing = itemMissing;
+    return package;
+}
+
 // The desktop's application entries for the test's time: with or without one that takes
 // mailto: addresses (the sheet offers e-mail only with one).
 class MailHandler {
@@ -192,18 +216,10 @@
     for (const auto& size : ScreenSizes) {
         SCOPED_TRACE(size.name);
         Resize(size.width, size.height);
-        auto package = std::make_shared<DataPackage>();
-        package->Title = "Mimblet";
-        package->Description = "Look what my pet said!";
-        package->StorageItems = {"/tmp/Mimblet.mp4"};
         const bool phone = std::string(size.name) == "phone";
         const MailHandler mail(!phone);
-        if (phone) {
-            // The phone picture shows a link share whose file part is gone.
-            package->StorageItems.clear();
-            package->WebLink = "https://clips.example/v/1";
-            package->ItemMissing = true;
-        }
+        // The phone picture shows a link share whose file part is gone.
+        const auto package = phone ? LinkPackage(true) : FilePackage();
         auto sheet = std::make_shared<ShareSheetView>(package);
         sheet->findChild<QQuickItem*>("Root")->setOpacity(1.0);
         Show(sheet);
@@ -215,6 +231,7 @@
             ASSERT_TRUE(RuntimeTests::PumpUntil([&] { return shown("EmailButton"); }));
         Advance(std::chrono::milliseconds(300));
         SaveScreenshot(std::string("share_sheet_") + size.name);
+        EXPECT_EQ(shown("SaveCopyButton"), !phone);
         EXPECT_EQ(shown("ShowInFolderButton"), !phone);
         EXPECT_EQ(shown("CopyFileButton"), !phone);
         EXPECT_EQ(shown("CopyLinkButton"), phone);
@@ -226,19 +243,25 @@
     }
 }
 
-// The sheet of a file share at the window shapes a desktop user meets, every action
-// offered: the panel and each button lie inside the window and are drawn.
+// The sheet of a file share, and of a link share whose file is gone, at the window shapes
+// a desktop user meets, every action of the share offered: the panel, its texts and each
+// button lie inside the window and are drawn.
 TEST_F(SharingScreensTest, ShareSheetFitsEveryWindowShape)
 {
     const MailHandler mail(true);
-    for (const QSize size : {QSize(310, 500), QSize(480, 720), QSize(1280, 800), QSize(2560, 1080)}) {
-        const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    struct Case {
+        QSize size;
+        bool link;
+    };
+    const Case cases[] = {
+        {QSize(310, 500), false}, {QSize(480, 720), false}, {QSize(1280, 800), false}, {QSize(2560, 1080), false},
+        {QSize(310, 500), true},  {QSize(480, 720), true},  {QSize(1280, 800), true},  {QSize(2560, 1080), true},
+    };
+    for (const auto& [size, link] : cases) {
+        const std::string name = (link ? "link_" : "") + std::to_string(size.width()) + "x" + std::to_string(size.height());
         SCOPED_TRACE(name);
         Resize(size.width(), size.height());
-        auto package = std::make_shared<DataPackage>();
-        package->Title = "Mimblet";
-        package->Description = "Look what my pet said!";
-        package->StorageItems = {"/tmp/Mimblet.mp4"};
+        const auto package = link ? LinkPackage(true) : FilePackage();
         auto sheet = std::make_shared<ShareSheetView>(package);
         sheet->findChild<QQuickItem*>("Root")->setOpacity(1.0);
         Show(sheet);
@@ -248,8 +271,11 @@
         const QImage picture = Grab();
         SaveScreenshot("share_sheet_" + name);
         const QRect window(QPoint(0, 0), size);
-        for (const char* part : {"Panel", "TitleText", "SaveCopyButton", "ShowInFolderButton", "CopyFileButton", "EmailButton",
-                                 "CloseButton"}) {
+        const std::vector<const char*> fileParts = {"Panel", "TitleText", "SaveCopyButton", "ShowInFolderButton", "CopyFileButton",
+                                                    "EmailButton", "CloseButton"};
+        const std::vector<const char*> linkParts = {"Panel", "TitleText", "MissingText", "CopyLinkButton", "EmailButton",
+                                                    "CloseButton"};
+        for (const char* part : link ? linkParts : fileParts) {
             SCOPED_TRACE(part);
             const QRect bounds = Bounds(sheet->findChild<QQuickItem*>(part));
             EXPECT_TRUE(window.contains(bounds)) << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x" << bounds.height();
@@ -338,7 +364,8 @@
     HostPage() { Veltrix::Navigation::NavigationManager::RegisterPage(this, this); }
 };
 
-// The in-app sheet of a file share, open over a plain page.
+// The in-app sheet over a plain page: of a file share, opened as the app does, or of a
+// link share, shown by itself.
 class InAppSheetTest : public SharingScreensTest {
 protected:
     void SetUp() override
@@ -384,6 +411,29 @@
     {
         auto* text = sheet->findChild<Runtime::Xaml::TextBlock*>("StatusText");
         return Element::GetVisibility(text) == Visibility::Visible ? text->Text().toStdString() : "";
+    }
+
+    // The sheet of a link share with every action offered; no share waits for it.
+    std::shared_ptr<ShareSheetView> ShowLinkSheet()
+    {
+        const MailHandler mail(true);
+        auto sheet = std::make_shared<ShareSheetView>(LinkPackage(false));
+        sheet->findChild<QQuickItem*>("Root")->setOpacity(1.0);
+        Show(sheet);
+        EXPECT_TRUE(RuntimeTests::PumpUntil(
+            [&] { return Element::GetVisibility(sheet->findChild<QQuickItem*>("EmailButton")) == Visibility::Visible; }));
+        Advance(std::chrono::milliseconds(300));
+        UpdateLayout();
+        return sheet;
+    }
+    // An e-mail's body has the share's text and, after it, the link.
+    static void ExpectTextThenLink(const std::string& body)
+    {
+        const auto textAt = body.find(SharedText);
+        const auto linkAt = body.find(SharedLink);
+        ASSERT_NE(textAt, std::string::npos) << body;
+        ASSERT_NE(linkAt, std::string::npos) << body;
+        EXPECT_LT(textAt, linkAt) << body;
     }
 
     // An e-mail composer that takes or refuses what it is given.
@@ -515,6 +565,53 @@
         openSucceeds = true;
         composer->takes = true;
     }
+}
+
+// Copying a link ends the sheet's work: it says nothing and takes no press after it.
+TEST_F(InAppSheetTest, CopyLinkPutsTheLinkOnTheClipboard)
+{
+    QGuiApplication::clipboard()->setText("copied before");
+    const auto sheet = ShowLinkSheet();
+    Click(sheet->findChild<QQuickItem*>("CopyLinkButton"), {20, 20});
+    EXPECT_TRUE(RuntimeTests::PumpUntil([] { return QGuiApplication::clipboard()->text().toStdString() == SharedLink; },
+                                        std::chrono::seconds(5)));
+    EXPECT_EQ(Status(sheet.get()), "");
+    Click(sheet->findChild<QQuickItem*>("EmailButton"), {20, 20});
+    Advance(std::chrono::milliseconds(300));
+    EXPECT_TRUE(composer->messages.empty()) << "the sheet took a press after the link was copied";
+}
+
+// The e-mail of a link share attaches nothing; one that is refused can be tried again.
+TEST_F(InAppSheetTest, EmailOfALinkShareCarriesTheLinkAndCanBeTriedAgain)
+{
+    const auto sheet = ShowLinkSheet();
+    composer->takes = false;
+    Click(sheet->findChild<QQuickItem*>("EmailButton"), {20, 20});
+    ASSERT_TRUE(RuntimeTests::PumpUntil([&] { return !sheet->IsSaving() && !Status(sheet.get()).empty(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(Status(sheet.get()), "No e-mail program could be opened.");
+    EXPECT_EQ(sheet->findChild<Runtime::Xaml::TextBlock*>("StatusText")->Foreground(), QColor(ShareSheetView::ErrorColor));
+    EXPECT_EQ(composer->messages.size(), 1u);
+
+    composer->takes = true;
+    UpdateLayout();
+    Click(sheet->findChild<QQuickItem*>("EmailButton"), {20, 20});
+    ASSERT_TRUE(RuntimeTests::PumpUntil([&] { return composer->messages.size() == 2; }, std::chrono::seconds(5)));
+    for (const auto& message : composer->messages) {
+        EXPECT_EQ(message.Subject, "Mimblet");
+        ExpectTextThenLink(message.Body);
+        EXPECT_TRUE(message.Attachments.empty());
+    }
+}
+
+// A share of both a file and a link sends both.
+TEST_F(InAppSheetTest, EmailOfAFileWithALinkCarriesBoth)
+{
+    const auto package = LinkPackage(false);
+    package->StorageItems = {clip.string()};
+    const auto message = ShareSheetView::EmailOf(*package);
+    EXPECT_EQ(message.Subject, "Mimblet");
+    ExpectTextThenLink(message.Body);
+    EXPECT_EQ(message.Attachments, std::vector<std::string>{clip.string()});
 }
 
 // A folder chooser that answers what the test scripted.
